Where `/proc/self/exe` cannot be read, such as in a chroot without `/proc` or on a Unix other than Linux, the command line program guesses its own location by putting the name it was started with behind the current folder. Started by its bare name from another folder, it therefore looks for its language file and INI in the wrong place. Started through a symbolic link, it looks beside the link. In both cases it should find the file that was really started, as it does where `/proc` is available. Linux with `/proc` and Windows must behave as before.

`ExecutablePath` tells the rest of the program where its own file is, because the language file and the INI lie beside it. `RunCli` gets this path and looks for the language file in that folder. A wrong path does not stop the program at this point. It only sends the search to the wrong folder, and without the language file there are no texts to show, so the mistake surfaces far from its cause.

On Linux the answer normally comes from `read_symlink("/proc/self/exe", error)`, which is reliable. If that call fails, control falls through to `std::filesystem::absolute(argv0, error)`. That function neither checks whether the file exists nor knows how the program was found. It only completes a relative path with the current folder.

This is right for a name like `./tool`, where the shell itself starts from the current folder. It is wrong for a bare name, which is the usual way to start an installed program. The shell finds such a name along `PATH` and by convention passes it on unchanged as `argv[0]`, so the current folder has nothing to do with it.

Take a system without `/proc`, the current folder `/srv/route`, `PATH` set to `/usr/local/bin:/usr/bin`, and `/usr/local/bin/tool` as a link to `/opt/tool/tool`. With `argv[0]` equal to `tool`, the present lines return `/srv/route/tool`, a file that does not exist. With the search in place, the first entry yields the candidate `/usr/local/bin/tool`, and following the link gives `/opt/tool/tool`. That is also what `/proc/self/exe` would have said.

The same setup shows the second weakness. If the user types `/usr/local/bin/tool`, the present fallback returns exactly that path, because `absolute` does not follow links. The language file lies in `/opt/tool`, so the folder is wrong again although the name was complete. For this reason the fallback should end in `std::filesystem::canonical`, whether the name came from `PATH` or was already a path.

I keep `/proc/self/exe` as the first source, because the kernel knows the file whatever the caller put into `argv[0]`. The search along `PATH` is only a reconstruction of what the shell did, so it belongs behind the reliable answer. A system-specific call for each further Unix would be more exact, but each one needs its own header and its own branch, which I could not check on every such system. The `PATH` rule is the same on all of them.

The search has to follow the shell's rules closely, otherwise it finds a different file from the one that was started. A candidate counts only if it is a regular file that the user may execute, so a folder of the same name or a file without execute permission is passed over. `is_regular_file` follows links, which is what I want for a linked installation. The entries are tried in order and the first match wins. An empty entry stands for the current folder, and this needs no special case, because an empty path joined with the name is just the name.

`PATH` may also be missing, for example after a start with a cleared environment. Shells then fall back to a standard list of folders, and `confstr` with `_CS_PATH` supplies the system's own list. The list a given shell uses may differ slightly, but this is a better guess than giving up. If `confstr` has no value, the empty string that results is treated as one empty entry, so only the current folder is tried, which is where the present code points anyway.

A name with a slash must not be searched for. `has_parent_path` makes that distinction: it is true for `./tool`, `bin/tool` and `/tool`, and false for `tool`. When the search finds nothing, the bare name is kept and handled like any relative path. If `canonical` then fails because no such file exists, `absolute` gives the same result as today. A caller that passes an invented `argv[0]` therefore fares no worse than before, unless a program of that name happens to exist along `PATH` or in the current folder.

The search needs the environment, and `main` already hands `ProcessEnvironment()` to `RunCli`. I prefer to create that `Environment` once, before the executable is located, and to use it for both calls instead of adding a separate `std::getenv`. Its contract fits, since it returns null for a variable that is not set. `RunCli` takes it by const reference, so a named object serves as well as the temporary does now.

Windows should not take part in this. There `GetModuleFileNameW` gives the path, and `PATH` uses a different separator and different lookup rules. The only way to the shared last line on Windows is the `break` for a length of 0. Returning `absolute(argv0, error)` right there keeps that result and lets the non-Windows branch end with its own fallback. The environment parameter is then unused on Windows, so I mark it `[[maybe_unused]]`, and the new helpers are compiled only elsewhere.

The functions sit in an unnamed namespace, so a unit test cannot call them directly. A test would have to run the program in an environment without `/proc`, which probably means a chroot or a container. It should cover a bare name found in the second `PATH` entry, a start through a link, a folder of the same name in an earlier entry, and `PATH` unset. A run with `/proc` present should confirm that the first source still decides, even when `argv[0]` is misleading.

The cost is small. The search runs only after `read_symlink` has failed, and then it makes at most a couple of file system queries for each entry of `PATH`. I include `<string>` and `<string_view>` directly, because the helpers use both types on the platforms where they are compiled. Nothing outside this file has to change, since `RunCli` still receives the path as UTF-8 text and an `Environment`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CliRun.h"
@@ -27,23 +29,77 @@
 
 namespace {
 
+#ifndef _WIN32
+// A file the user may start; a folder of the same name is none.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders a program's bare name is looked for in, with ':' between them:
+// PATH, or the system's standard folders when it is not set.
+std::string ProgramFolders(const quarvel::cli::Environment& environment) {
+  if (const char* variable = environment("PATH")) return variable;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.resize(size - 1);  // without the closing NUL
+  return folders;
+}
+
+// The program a shell starts for the bare name `name`; empty when there is
+// none. An empty entry of the folders is the current one.
+std::filesystem::path FoundAlongPath(const std::filesystem::path& name,
+                                     const quarvel::cli::Environment& environment) {
+  const std::string folders = ProgramFolders(environment);
+  std::string_view rest = folders;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / name;
+    if (IsProgram(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The file that was started as `argv0`, where the system does not tell it.
+std::filesystem::path StartedFile(const char* argv0,
+                                  const quarvel::cli::Environment& environment) {
+  std::filesystem::path started(argv0);
+  // A name with a slash is a path already; any other was looked up.
+  if (!started.has_parent_path()) {
+    const std::filesystem::path found = FoundAlongPath(started, environment);
+    if (!found.empty()) started = found;
+  }
+  // The language file lies beside the program, not beside a link to it.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(started, error);
+  if (!error) return resolved;
+  return std::filesystem::absolute(started, error);
+}
+#endif
+
 // The program's own file, where its language file and INI lie beside it.
-std::filesystem::path ExecutablePath(const char* argv0) {
+// Where the system does not name it, `argv0` and the PATH of `environment` do.
+std::filesystem::path ExecutablePath(
+    const char* argv0, [[maybe_unused]] const quarvel::cli::Environment& environment) {
   std::error_code error;
 #ifdef _WIN32
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) break;
+    if (length == 0) return std::filesystem::absolute(argv0, error);
     if (length < path.size()) return std::filesystem::path(path.substr(0, length));
     path.resize(path.size() * 2);
   }
 #else
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return executable;
+  // No /proc: another Unix, or a chroot without it.
+  return StartedFile(argv0, environment);
 #endif
-  return std::filesystem::absolute(argv0, error);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -84,7 +140,8 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
 #endif
-  const std::filesystem::path executable = ExecutablePath(argv[0]);
+  const quarvel::cli::Environment environment = quarvel::cli::ProcessEnvironment();
+  const std::filesystem::path executable = ExecutablePath(argv[0], environment);
 
   quarvel::cli::PdfPrinterFactory pdfPrinter;
 #ifdef QUARVEL_CLI_PDF
@@ -114,6 +171,6 @@
   };
 #endif
   return quarvel::cli::RunCli(Arguments(argc, argv), std::cout, std::cerr,
-                              quarvel::Utf8Of(executable), pdfPrinter,
-                              quarvel::cli::ProcessEnvironment(), ErrorsGoToATerminal());
+                              quarvel::Utf8Of(executable), pdfPrinter, environment,
+                              ErrorsGoToATerminal());
 }
